When `boot-check variant` fails, it says how many places hold the two bases and how many other bytes differ, but not where any of them are. Whoever has to find the cause must compare the images again with another tool. Add an optional `--where` after the four arguments. For images of equal size it should follow the verdict with the file offsets of the base places and of the differing bytes, and show those bytes from both images. A badly mismatched pair must not flood the terminal. Without `--where`, the verdict and exit status stay as they are.

`Variant` already visits the offsets a reader would want and then discards them. `Blank` walks `Platform` by `Offset` and keeps only `Count`, and the loop after it adds up `Other` from a byte comparison. The verdict line can therefore print two totals and nothing else. That is enough for a script that looks at the exit status, but it gives a person no lead on which part of the image is wrong.

Take `0xFFCD8000` and `0x00810000` as the bases, with the base field at offset 0x2410 in both images and one unrelated byte at 0x31A5 that is 74 in the platform image and 75 in the boot image. Today the verdict starts with FAIL and ends with "(1 place(s)); 1 other byte(s) differ". With `--where` the same verdict is followed by "  base at 0x2410" and "  1 byte(s) differ at 0x31A5: 74 and 75". The reader can then take 0x31A5 straight to a map file or a disassembler.

The other kind of failure is a wrong number of base places. If both images hold their bases at 0x2410 and also at 0x3000, today's verdict says "(2 place(s)); 0 other byte(s) differ", and no differing byte is left to look at because `Blank` has zeroed both fields. A list of differing bytes alone would show nothing here, so the base offsets have to be listed as well. They are also useful on an "ok" result, because they tell where the identity block's base sits, so I print them whatever the verdict is.

To collect those offsets I give `Blank` an optional pointer to a vector, null by default, and leave its return value a count. Returning a vector instead would look tidier, but the first call blanks the time stamps. The comment on `Variant` says that the image step writes zero there, so that call can match every run of zero bytes in the image. Storing all those offsets only to drop them would be wasteful. With the default argument the stamp call stays exactly as it is.

For the other bytes I group neighbours into runs, because one changed instruction or string would otherwise take several lines of output. A run starts when a differing byte does not directly follow the previous run, and `Other` is still incremented once per differing byte, so the printed total does not change. The bytes can be read from `Platform` and `Boot` after blanking: `Blank` writes zero to both images at the same offsets, so a blanked byte never differs and a differing byte still has its original value. A run covers only the bytes that differ, so it may begin inside a 32-bit field. If one field holds `0xFFCD8000` in one image and `0xFFCD9000` in the other, the report names the field's second byte, 80 and 90.

Two unrelated images could yield thousands of runs, so the output needs limits. I show at most 16 base places and 16 runs, and at most 16 bytes of each run from each image. A 20-byte run is reported with its full size, followed by 16 bytes and " ..." for each image. The verdict already gives the total number of base places, but it does not give the number of runs, so a last line says how many runs were left out. I prefer fixed limits to a count on the command line, which would need its own parsing and its own error for little gain.

I make the listing opt-in instead of printing it on every failure. Something may compare this command's output, and the single verdict line is what it gets now. `VariantCommand` currently rejects anything but four arguments. It will accept a fifth only when that argument is exactly `--where`; any other fifth argument, and any other number of arguments, still ends in `Usage`. The message there keeps its wording and gains a mention of the option. The general usage text is probably kept with the command-line reader, and it should mention `--where` too at some point.

Images of different size still stop at the size message, with or without the option. Once the sizes differ, an insertion shifts everything after it, and a comparison by offset would report mostly noise.

A test should build two small images that differ in the base field and one other byte, and check both offsets and both byte values in the output with `--where`. It should also check that the output without the option is the verdict line alone. Further cases worth pinning down are two base places with no other difference, a run longer than 16 bytes, more than 16 runs with the count of the remainder, and an unknown fifth argument returning 2.

@@ -1,9 +1,12 @@
 // boot-check variant: whether the boot-test build of the driver is the platform image but for
-// the identity block's base.
+// the identity block's base; with --where, also the offsets of the base and of what differs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/Text.h"
 #include "tools/boot-check/BootLog.h"
@@ -15,12 +18,27 @@
 
 using host::Hex;
 
+// The most --where prints: base places and runs (of each so many), and bytes of one run.
+constexpr size_t PlacesShown = 16, RunBytesShown = 16;
+
+// Neighbouring bytes that all differ between the two images.
+struct Run {
+  size_t Offset, Size;
+};
+
+// The bytes Image holds in a run, in hex, cut after RunBytesShown.
+std::string RunText(const Bytes &Image, const Run &Each) {
+  auto Start = Image.begin() + static_cast<long>(Each.Offset);
+  Bytes Shown(Start, Start + static_cast<long>(std::min(Each.Size, RunBytesShown)));
+  return host::HexText(Shown) + (Each.Size > RunBytesShown ? " ..." : "");
+}
+
 // Whether the boot-test build of the driver is the platform image but for the identity block's
 // base: with the COFF time stamp of each blanked (the image step writes zero there, a linker's
 // stamp would differ), the two differ only in 32-bit fields that hold PlatformBase in one and
-// BootBase in the other.
+// BootBase in the other. Where asks for the offsets of both after the verdict.
 int Variant(const std::string &PlatformPath, const std::string &BootPath, uint32_t PlatformBase,
-            uint32_t BootBase) {
+            uint32_t BootBase, bool Where) {
   Bytes Platform = ReadBytes(PlatformPath), Boot = ReadBytes(BootPath);
   auto Stamp = [](const Bytes &Image, const std::string &Path) {
     uint32_t PeOffset = 0, Value = 0;
@@ -39,8 +57,9 @@
               << " bytes)\n";
     return 1;
   }
-  // Blanks every place where the two images hold A and B as 32-bit values; how many there were.
-  auto Blank = [&](uint32_t A, uint32_t B) {
+  // Blanks every place where the two images hold A and B as 32-bit values; how many there were,
+  // and their offsets in Places when it is given.
+  auto Blank = [&](uint32_t A, uint32_t B, std::vector<size_t> *Places = nullptr) {
     size_t Count = 0;
     for (size_t Offset = 0; Offset + 4 <= Platform.size(); Offset++) {
       if (std::memcmp(Platform.data() + Offset, &A, 4) == 0 &&
@@ -48,27 +67,53 @@
         std::memset(Platform.data() + Offset, 0, 4);
         std::memset(Boot.data() + Offset, 0, 4);
         Count++;
+        if (Places != nullptr) {
+          Places->push_back(Offset);
+        }
       }
     }
     return Count;
   };
   (void)Blank(Stamp(Platform, PlatformPath), Stamp(Boot, BootPath));
-  size_t Bases = Blank(PlatformBase, BootBase);
+  std::vector<size_t> Places;
+  size_t Bases = Blank(PlatformBase, BootBase, &Places);
   size_t Other = 0;
+  std::vector<Run> Runs;
   for (size_t Offset = 0; Offset < Platform.size(); Offset++) {
-    Other += Platform[Offset] != Boot[Offset];
+    if (Platform[Offset] != Boot[Offset]) {
+      if (Runs.empty() || Runs.back().Offset + Runs.back().Size != Offset) {
+        Runs.push_back({Offset, 0});
+      }
+      Runs.back().Size++;
+      Other++;
+    }
   }
   std::cout << (Bases == 1 && Other == 0 ? "ok" : "FAIL") << ": " << BootPath << " holds "
             << Hex(BootBase, 8) << " where " << PlatformPath << " holds " << Hex(PlatformBase, 8)
             << " (" << Bases << " place(s)); " << Other << " other byte(s) differ\n";
+  if (Where) {
+    for (size_t Index = 0; Index < std::min(Places.size(), PlacesShown); Index++) {
+      std::cout << "  base at " << Hex(Places[Index]) << "\n";
+    }
+    for (size_t Index = 0; Index < std::min(Runs.size(), PlacesShown); Index++) {
+      const Run &Each = Runs[Index];
+      std::cout << "  " << Each.Size << " byte(s) differ at " << Hex(Each.Offset) << ": "
+                << RunText(Platform, Each) << " and " << RunText(Boot, Each) << "\n";
+    }
+    if (Runs.size() > PlacesShown) {
+      std::cout << "  and " << Runs.size() - PlacesShown << " more run(s) of differing bytes\n";
+    }
+  }
   return Bases == 1 && Other == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int VariantCommand(const Arguments &Args) {
-  if (Args.size() != 4) {
-    return Usage("variant takes PLATFORM.efi, BOOT.efi, PLATFORM_BASE and BOOT_BASE");
+  bool Where = Args.size() == 5 && Args[4] == "--where";
+  if (Args.size() != 4 && !Where) {
+    return Usage("variant takes PLATFORM.efi, BOOT.efi, PLATFORM_BASE and BOOT_BASE"
+                 ", then --where if wanted");
   }
   uint32_t Bases[2];
   for (int Index = 0; Index < 2; Index++) {
@@ -80,7 +125,7 @@
     }
     Bases[Index] = static_cast<uint32_t>(Value);
   }
-  return Variant(Args[0], Args[1], Bases[0], Bases[1]);
+  return Variant(Args[0], Args[1], Bases[0], Bases[1], Where);
 }
 
 }  // namespace bootcheck
